The table cases and the randomly built CSV lines check the cutter with ASCII text alone, and their columns would be the same counted in bytes or in characters. In UTF-8, though, columns and character ranges have to count characters, and a wrong count marks the wrong place on a line. Please check UTF-8 lines for single words, joins, character ranges, words beyond the line and quoted CSV fields, and check a Latin-1 line too. Randomly built lines should include letters of several bytes, for words as well as for CSV. The existing checks must stay.

The table test builds its cutter with `std::nullopt` as the encoding, whatever the case says. `CutCase` has no member for an encoding, so no table case can ask for UTF-8. The check `c.column == call.span.begin + 1` therefore runs only where a byte and a character are the same thing.

The random CSV test has the same limit for a different reason. It draws each character from `"aB 1"`, and it derives the expected column from `line.size()`, which is a number of bytes. That is correct for one-byte characters, but the formula itself would be wrong as soon as the alphabet held an "ü". Widening the alphabet alone would make the test expect the wrong thing.

The contract I test against is stated where `SeparatedCutter` is declared: in UTF-8, spans and the characters of `N[S:E]` count characters. A run depends on this because the spans name the place of a field on the source line. A cutter that counts bytes after the first accented name would still produce plausible text for whole fields, so a check on the text alone would let the error through.

For the table, I give `CutCase` an `encoding` as its last member, with `std::nullopt` as its default. The present cases then keep their initialisers and the encoding they use today, and only the new cases name one. A separate parameterised suite for UTF-8 would need a second copy of the test body, although the steps are identical. Passing `c.encoding` to the constructor is the only difference in the body.

The simplest new case is "QSO: Jürgen Köln K8LX" with reference 4. The two umlauts take two bytes each, so K8LX starts at column 18 in characters and would be at column 20 in bytes. With the present construction, which passes `std::nullopt`, a case cannot state that the line is UTF-8, so the number 18 has nowhere to be checked.

Character ranges deserve their own cases because there the text can go wrong as well as the column. For "1 Jürgen 3" and `2[2:6]` the right answer is "rgen" at column 5. A cutter that slices bytes also starts at column 5, but its text begins with the second byte of the "ü" and ends at "e". The text check catches what the column check would miss. A second range, `2[4:9]`, runs past the word and has to give "en" at column 7, where bytes would give "gen".

A field beyond the end of the line is another place where the two counts differ. "1 Jürgen" has eight characters and nine bytes, so an empty word 5 belongs at column 9. I also include a join whose words are separated by mixed white space, so that the text has to differ from the line as it stands, and an "ü" in front shifts its start by one byte.

For CSV I use one line, `Köln;"Müller; Jürgen";K8LX`, with two references. Field 2 starts after its opening quote, at column 7. Field 3 starts at column 23, with three umlauts and both quotes before it. A further case has doubled quotes around a text with an "ü", since there the returned text is probably held apart from the line while the column still has to refer to the line.

The Latin-1 case guards the opposite mistake. In "J\xFCrgen K8LX" the byte 0xFC is one character of its own, so K8LX is at column 8. A cutter that treated every high byte as part of a longer sequence could pass the UTF-8 cases and fail here. I name `Encoding::kLatin1` explicitly in this case, because `std::nullopt` stands for automatic detection and says less about what is expected.

In the random CSV test I replace the size arithmetic with a running `column` that counts characters as the line is built. I considered calling `CharacterCount` on the line instead, but the cutter may well use the same function, and an error in it would then appear on both sides of the comparison. The test already knows how many characters it draws, so it needs no such help.

The new count agrees with the old formula on ASCII. For a quoted "ab;x" at the start of a line, the present lines compute 6 - 4 = 2. The running count starts at 1, adds one for the opening quote and also gives 2. It then advances by the two drawn characters plus four, for the separator, the "x" and the two quotes, so the next character is at column 7. For an unquoted "ü" followed by a separator, the old formula would give 4 for the next field, while the running count gives 3.

UTF-8 letters are drawn in every third round, and a field is quoted in every fourth, so the two conditions meet in every twelfth round and also occur separately. The other rounds keep the four one-byte characters and the `std::nullopt` encoding they have now. The letters include "€" beside "ü", so that sequences of three bytes as well as two fall at varying places around the sixteen-byte step that the comment mentions. Drawing whole letters from a list of `std::string_view` also ensures that no sequence is cut in half.

Words deserve a random test too, since white space can vary in ways that a few table lines do not cover. The lines have zero to eight words, with one or more spaces or tabs between them and possibly some at either end. A line without any word must give no pieces. Quotes and semicolons are among the letters, because a word is any run of characters other than space and tab, and a quote must not start anything in this mode.

In the words test I compare the end of each span as well as its beginning. A word is a plain part of the line, so its end is its beginning plus its number of characters, and a cutter that converts only one of the two would fail. I leave the ends out of the table and the CSV test, because for joined or quoted text the declaration does not spell out where a span ends, and I do not want to fix a guess as an expectation. Finally, the opening comment has to say that three tests now read `pieces()`, and that columns are counted in characters.

@@ -1,9 +1,10 @@
 /*
  * Checks that separated lines are cut into the right texts at the right columns, as words and as
  * CSV. The table cases give the cutter one reference, for the call, and read back its text and
- * span. Two later tests use a cutter without references and read pieces() instead, the second on
- * randomly built lines. The last test takes references from text to value and back. Spans begin at
- * 0, so the tests add 1 to get a column.
+ * span. Three later tests use a cutter without references and read pieces() instead, the last two
+ * on randomly built lines. The last test takes references from text to value and back. Spans begin
+ * at 0, so the tests add 1 to get a column. Columns count characters: in UTF-8 a letter of several
+ * bytes takes one column.
  */
 #include "engine/separated_cutter.h"
 
@@ -21,7 +22,8 @@
   std::string line;
   std::string reference;  // of the call
   std::string text;       // the call's text
-  std::size_t column;     // where it stands, counted from 1
+  std::size_t column;     // where it stands, counted from 1 in characters
+  std::optional<Encoding> encoding = std::nullopt;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +35,7 @@
   FieldArray<std::optional<FieldReference>> references;
   references[Field::kCall] = ParseFieldReference(c.reference);
   ASSERT_TRUE(references[Field::kCall]) << c.reference;
-  SeparatedCutter cutter({c.type, c.separator, "", std::nullopt}, references);
+  SeparatedCutter cutter({c.type, c.separator, "", c.encoding}, references);
   ASSERT_TRUE(cutter.Cut(c.line)) << cutter.failureReason();
   const FieldText& call = cutter.texts()[Field::kCall];
   EXPECT_TRUE(call.set);
@@ -73,7 +75,18 @@
         CutCase{"CsvQuoteInsideUnquotedText", kCsv, ',', "a,b\"c,d", "2", "b\"c", 3},
         CutCase{"CsvFieldsJoined", kCsv, ',', "Maria,,Lopez,x", "1-3", "Maria Lopez", 1},
         CutCase{"CsvSemicolon", kCsv, ';', "09.03.2024;0930;\"DL1ABC\";1,5", "3", "DL1ABC", 18},
-        CutCase{"CsvTab", kCsv, '\t', "a\tb c\td", "2", "b c", 3}),
+        CutCase{"CsvTab", kCsv, '\t', "a\tb c\td", "2", "b c", 3},
+        // Each ü and ö takes two bytes in UTF-8 and one column. In Latin-1 the ü is the one byte FC.
+        CutCase{"Utf8Word", kWords, ',', "QSO: Jürgen Köln K8LX", "4", "K8LX", 18, Encoding::kUtf8},
+        CutCase{"Utf8WordBeyondTheLine", kWords, ',', "1 Jürgen", "5", "", 9, Encoding::kUtf8},
+        CutCase{"Utf8WordsJoined", kWords, ',', "ü Maria \t Lopez", "2-3", "Maria Lopez", 3, Encoding::kUtf8},
+        CutCase{"Utf8CharactersOfAWord", kWords, ',', "1 Jürgen 3", "2[2:6]", "rgen", 5, Encoding::kUtf8},
+        CutCase{"Utf8CharactersPastTheWord", kWords, ',', "1 Jürgen 3", "2[4:9]", "en", 7, Encoding::kUtf8},
+        CutCase{"Utf8CsvQuoted", kCsv, ';', "Köln;\"Müller; Jürgen\";K8LX", "2", "Müller; Jürgen", 7,
+                Encoding::kUtf8},
+        CutCase{"Utf8CsvAfterQuoted", kCsv, ';', "Köln;\"Müller; Jürgen\";K8LX", "3", "K8LX", 23, Encoding::kUtf8},
+        CutCase{"Utf8CsvDoubledQuotes", kCsv, ';', "ü;\"say \"\"hü\"\"\";b", "2", "say \"hü\"", 4, Encoding::kUtf8},
+        CutCase{"Latin1Word", kWords, ',', "J\xFCrgen K8LX", "2", "K8LX", 8, Encoding::kLatin1}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST(SeparatedCutterTest, AQuoteThatDoesNotCloseCannotBeCut) {
@@ -115,37 +128,50 @@
   EXPECT_FALSE(csv.texts()[Field::kCall].set) << "no field of the log is given a text";
 }
 
+// Text of the given number of characters, drawn from letters, each of them
+// one character of one or more bytes.
+std::string RandomText(std::mt19937& random, const std::vector<std::string_view>& letters, std::size_t characters) {
+  std::string text;
+  for (; characters > 0; --characters) text += letters[random() % letters.size()];
+  return text;
+}
+
 // Lines of every length around the sixteen bytes CSV is looked at in one
-// step, with separators anywhere and a quoted field in some: each field is
-// found, where it stands.
+// step, with separators anywhere, a quoted field in some and letters of
+// several bytes in some: each field is found, where it stands in characters.
 TEST(SeparatedCutterTest, FindsFieldsWhereverTheSeparatorsStand) {
+  // No letter is a quote or a separator, so the text drawn from them can stand unquoted.
+  const std::vector<std::string_view> ascii_letters = {"a", "B", " ", "1"};
+  const std::vector<std::string_view> utf8_letters = {"a", "B", " ", "1", "ü", "€"};
   // The fixed seed makes a failing line come back on the next run with the same standard library.
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> fields(std::uniform_int_distribution(1, 12)(random));
     std::string line;
     const bool quoted = round % 4 == 0;  // then one field is quoted, with a separator inside
+    const bool utf8 = round % 3 == 0;    // then letters of two and three bytes are drawn too
     const std::size_t quoted_field = random() % fields.size();
     std::vector<std::size_t> columns;
+    std::size_t column = 1;  // of the next character of the line
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) line += ';';
-      for (int length = std::uniform_int_distribution(0, 9)(random); length > 0; --length) {
-        // These characters include no quote and no separator, so the text drawn here can stand
-        // unquoted; length 0 leaves an empty field.
-        fields[i] += "aB 1"[random() % 4];
+      if (i > 0) {
+        line += ';';
+        ++column;
       }
+      const std::size_t length = random() % 10;  // 0 leaves an empty field
+      fields[i] = RandomText(random, utf8 ? utf8_letters : ascii_letters, length);
       if (quoted && i == quoted_field) {
         fields[i] += ";x";
         line += '"' + fields[i] + '"';
-        // The line already ends with the closing quote here, so taking off the field's length
-        // gives the column after the opening quote: "ab;x" at the start of a line makes 6 - 4 = 2.
-        columns.push_back(line.size() - fields[i].size());
+        columns.push_back(column + 1);  // after the opening quote
+        column += length + 4;           // the separator, the x and the two quotes
       } else {
-        columns.push_back(line.size() + 1);
         line += fields[i];
+        columns.push_back(column);
+        column += length;
       }
     }
-    SeparatedCutter csv({kCsv, ';', "", std::nullopt});
+    SeparatedCutter csv({kCsv, ';', "", utf8 ? std::optional(Encoding::kUtf8) : std::nullopt});
     ASSERT_TRUE(csv.Cut(line)) << line;
     ASSERT_EQ(fields.size(), csv.pieces().size()) << line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -155,6 +181,41 @@
   }
 }
 
+// Words with any run of spaces and tabs between them, and with or without
+// one at the ends of the line: each word is found, where it begins and ends
+// in characters.
+TEST(SeparatedCutterTest, FindsWordsWhateverSpaceStandsBetween) {
+  // A quote or a separator is a character like any other in a word.
+  const std::vector<std::string_view> ascii_letters = {"a", "7", "\"", ";"};
+  const std::vector<std::string_view> utf8_letters = {"a", "7", "\"", ";", "ü", "€"};
+  const std::vector<std::string_view> blanks = {" ", "\t"};
+  std::mt19937 random(12);
+  for (int round = 0; round < 2000; ++round) {
+    const bool utf8 = round % 2 == 0;
+    std::vector<std::string> texts;
+    std::vector<Span> spans;
+    std::string line = RandomText(random, blanks, random() % 3);
+    std::size_t characters = line.size();  // of the line so far; blanks take one byte each
+    for (std::size_t left = random() % 9; left > 0; --left) {
+      const std::size_t length = 1 + random() % 9;
+      texts.push_back(RandomText(random, utf8 ? utf8_letters : ascii_letters, length));
+      spans.push_back({characters, characters + length});
+      // Only the last word may have nothing after it.
+      const std::size_t gap = random() % 3 + (left > 1 ? 1 : 0);
+      line += texts.back() + RandomText(random, blanks, gap);
+      characters += length + gap;
+    }
+    SeparatedCutter words({kWords, ',', "", utf8 ? std::optional(Encoding::kUtf8) : std::nullopt});
+    ASSERT_TRUE(words.Cut(line)) << line;
+    ASSERT_EQ(texts.size(), words.pieces().size()) << line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], words.pieces()[i].text) << line;
+      EXPECT_EQ(spans[i].begin, words.pieces()[i].span.begin) << line;
+      EXPECT_EQ(spans[i].end, words.pieces()[i].span.end) << line;
+    }
+  }
+}
+
 TEST(FieldReferenceTest, ReadsAndWritesEveryForm) {
   for (const std::string text : {"3", "5-6", "4[0:4]", "12[8:10]"}) {
     const auto reference = ParseFieldReference(text);
